The dispenser tests mostly check the object that a tap hands out and say little about what the tap must leave alone. A bowl that gives two fruits at once, stacks its fruits on one plate point or disturbs fruits already given would still pass. Please make the tests also cover the rest of the pool, objects handed out earlier, the jar's second stock, and the counters of the other dispensers. They should also show that a busy finger gets nothing from any of the four dispensers, and that a refused tap does not skip an object. Existing checks must keep their strength.

A dispenser makes two promises on each tap: it hands out the next object, and it disturbs nothing else. The present tests are good at the first promise. They check that the expected object is active, draggable and settled, and that the counter has moved. The second promise is largely unchecked, and a pool with a running index can easily break it.

The bowl shows this best. The loop taps three times and, after tap i, looks only at fruit[i] and the counter. Suppose the first tap activates both Fruit0 and Fruit1 and sets the counter to 1. Under the present checks, i = 0 passes because Fruit0 is active, and i = 1 passes because Fruit1 is active as well, so nothing fails. Once the loop also requires each fruit after i to be inactive, the same fault fails at i = 0 with j = 1, and the message names fruit 1.

The plate check has a similar hole. Its comment promises the nearest free point each time, but the code only requires that the parent of each fruit's parent is /Plate. If all three fruits land on one point, all three comparisons still succeed. The toaster test with two toasts already compares the two parents, so the distinctness rule is known in this suite but missing for the bowl. I keep each fruit's point in an array and compare it with the points before it, so three fruits on one point fail at i = 1, j = 0.

Keeping those points pays off again at the fourth tap. That tap takes the first fruit back from where the child left it, and today the test ends once Fruit0 is on the plate and the counter is 1. A bowl that reshuffled or hid the other two fruits would go unnoticed. I now require fruits 1 and 2 to be active and on the points recorded earlier, and Fruit0 to be on neither of those points. I do not demand that Fruit0 returns to its own first point. That is likely, but it depends on placement details that this test need not fix.

The same pair of checks, a non-null parent and then /Plate as the grandparent, is spelled out in several tests. Since I now need the point itself as a value, I put the pair into a fixture helper, pointOnPlate. It returns the point, or records a failure and returns nullptr when the object lies elsewhere. The old code used ASSERT_NE so that the next line did not dereference a null parent. The helper tests the parent before following it, so a failure is still reported and the test can go on safely.

A helper that only returned a bool would be simpler, but the bowl and the two toasts need to compare points, and a bool would send them back to calling parent() by hand. For two misplaced toasts, both calls record a failure and both return nullptr, so the comparison fails too. That is a redundant message but not a misleading one.

The refusal test covers only the basket. ObjectGenerator and ObjectGenerator2 have separate OnMouseDown members that are not virtual, while takeNext is shared and documented to return none for a busy finger. The bowl, the jar and the toaster deserve the same check. I go through onPointerDown, which is virtual, so a pointer to ObjectGenerator reaches the toaster's own version. Calling OnMouseDown through that pointer would silently run the base class code instead.

In that test /Plate stands in for the carried object, as in the basket test. Each counter must stay at 0, Fruit0, Egg0 and Toast1 must stay inactive, and Spare1 must still be a child of the jar. I leave Toast0 out of the inactive list, because the test for the initial state does not name it and I would be guessing about the fixture. I also assert nothing about the machine's sound or animator there, for the same reason.

A refusal has a consequence that is easy to miss: the object must not be lost. If the counter moved before the busy check, the next successful tap would give Fruit1 instead of Fruit0. So a further test presses the bowl while the finger is busy, clears ItemMover::selectedItem, taps once and waits a second. The counter must be 1, Fruit0 must be on the plate and Fruit1 must still be inactive. I clear the reference through a Node* variable, so the assignment has the same form as the one that already sets it.

The counters also need to be independent. I tap the bowl, the jar, the toaster and the basket in turn, and after each tap I compare all four counters. After the jar's tap, for example, the expected values are 1, 1, 0 and 0. A counter shared between dispensers would give the bowl 2 at that moment and fail. Waiting two seconds between taps lets the toast finish its slide before the basket is pressed.

For the jar, the second stock should wait until the pool is used up. During the three pool taps I now check the counter after each tap and require both spares to remain children of the jar. Without this, a jar that let a spare go too early would show up only later, and less clearly. Spare2 also gets the checks that Spare1 already has: it is draggable, its x matches Out within 1e-3, and it lies below Out. The present test only says that it has left the jar.

The end of the jar test counts one remaining child, and its comment says that this child is Out. The count alone does not prove it, so I compare child(0) with that node. The check that a sound is still played stays as it is.

The egg tests gain smaller checks. After the carried egg is let go, the basket's counter must be 1, so the release has not worked as a second tap, and the egg must still be active. The egg that the finger could not take must also count exactly once. For the toaster, the first tap must leave Toast1 hidden and the counter at 1. With two overlapping slides, both toasts must end up draggable, the counter must be 2, and the animator and the smoke must have stopped along with the fridge sound.

All of this relies on behaviour that the suite already exercises or that the class comments state, so I expect the program to pass unchanged. The assumption I would check first in a run is the four-dispenser sequence, because it is the first test to put a fruit, a toast and an egg into one scene. Its assertions concern only the counters, so it does not depend on which plate points those objects choose.

@@ -1,6 +1,7 @@
 // Dispensers tapped as a child taps them: the pool in order at a point, straight into the
 // finger, used up with and without repeating, and the toaster whose machine runs while the
-// toast slides out.
+// toast slides out. A tap is also checked for what it must leave alone: the rest of the pool,
+// what was handed out before, and the other dispensers.
 #include "engine/render/ParticleSystem.h"
 #include "game/props/ObjectGenerator.h"
 #include "HouseWorld.h"
@@ -11,6 +12,14 @@
 class Dispensers : public test::HouseProps {
 protected:
     void SetUp() override { open("house_dispensers.json"); }
+    ObjectGenerator* dispenser(const std::string& path) { return w->node(path)->getComponent<ObjectGenerator>(); }
+    // The plate's point the object settled on; none, and a failed check, if it lies elsewhere.
+    Node* pointOnPlate(Node* object) {
+        Node* point = object->parent();
+        const bool onPlate = point && point->parent() == w->node("/Plate");
+        EXPECT_TRUE(onPlate) << object->name << " is not on the plate";
+        return onPlate ? point : nullptr;
+    }
     std::string parentOf(const std::string& path) {
         Node* p = w->node(path)->parent();
         return p ? p->path() : "";
@@ -33,11 +42,13 @@
         EXPECT_TRUE(fruit[i]->activeSelf());
         EXPECT_TRUE(fruit[i]->getComponent<Interactable>()->isAllowToDrag);
         EXPECT_EQ(bowl->currentIndexToActive, i + 1);
+        for (int j = i + 1; j < 3; ++j) EXPECT_FALSE(fruit[j]->activeSelf()) << "fruit " << j << " came too early";
     }
     // Each settled on the plate under the bowl's point, the nearest free point each time.
-    for (Node* f : fruit) {
-        ASSERT_NE(f->parent(), nullptr);
-        EXPECT_EQ(f->parent()->parent(), w->node("/Plate"));
+    Node* point[3];
+    for (int i = 0; i < 3; ++i) {
+        point[i] = pointOnPlate(fruit[i]);
+        for (int j = 0; j < i; ++j) EXPECT_NE(point[i], point[j]) << "fruits " << j << " and " << i;
     }
     // The child carries the first fruit off; the fourth tap brings it back to the plate.
     w->drag(fruit[0]->position(), {4.0f, -2.6f, 0}, 8);
@@ -46,8 +57,14 @@
     tap("/Bowl");
     w->seconds(1.0f);
     EXPECT_EQ(bowl->currentIndexToActive, 1);
-    ASSERT_NE(fruit[0]->parent(), nullptr);
-    EXPECT_EQ(fruit[0]->parent()->parent(), w->node("/Plate"));
+    Node* back = pointOnPlate(fruit[0]);
+    EXPECT_TRUE(draggable("/Fruit0"));
+    // The other two lie where they settled, on points the first does not share.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(fruit[i]->activeSelf());
+        EXPECT_EQ(fruit[i]->parent(), point[i]);
+        EXPECT_NE(back, point[i]);
+    }
 }
 
 TEST_F(Dispensers, PickingDispenserPutsTheEggIntoTheFingerUntilItIsLetGo) {
@@ -66,6 +83,8 @@
     w->seconds(1.0f);
     EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
     EXPECT_EQ(parentOf("/Egg0"), "");
+    EXPECT_TRUE(w->node("/Egg0")->activeSelf());
+    EXPECT_EQ(dispenser("/Basket")->currentIndexToActive, 1) << "letting go is no second tap";
 }
 
 TEST_F(Dispensers, AnEggTheFingerCannotTakeJustNowSettlesInsteadOfHangingInTheAir) {
@@ -78,8 +97,8 @@
     EXPECT_TRUE(egg->activeSelf());
     EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
     // It settled as a dropped object does: onto the plate below the basket.
-    ASSERT_NE(egg->parent(), nullptr);
-    EXPECT_EQ(egg->parent()->parent(), w->node("/Plate"));
+    pointOnPlate(egg);
+    EXPECT_EQ(dispenser("/Basket")->currentIndexToActive, 1);
 }
 
 TEST_F(Dispensers, ATapWhileSomethingIsCarriedOnlyHoldsThePan) {
@@ -91,6 +110,39 @@
     EXPECT_FALSE(w->node("/Egg0")->activeSelf());
 }
 
+TEST_F(Dispensers, NoDispenserHandsAnythingOutWhileSomethingIsCarried) {
+    ItemMover::selectedItem = w->node("/Plate");
+    for (const char* p : {"/Bowl", "/Basket", "/Jar", "/Toaster"}) {
+        dispenser(p)->onPointerDown();  // virtual: the toaster's own press, too
+        EXPECT_EQ(dispenser(p)->currentIndexToActive, 0) << p;
+    }
+    for (const char* p : {"/Fruit0", "/Egg0", "/Toast1"}) EXPECT_FALSE(w->node(p)->activeSelf()) << p;
+    EXPECT_EQ(w->node("/Jar/Spare1")->parent(), w->node("/Jar"));
+}
+
+TEST_F(Dispensers, ATapRefusedToABusyFingerDoesNotSkipAnObject) {
+    auto* bowl = dispenser("/Bowl");
+    ItemMover::selectedItem = w->node("/Plate");
+    bowl->OnMouseDown();
+    Node* nothing = nullptr;
+    ItemMover::selectedItem = nothing;  // the finger is free again
+    tap("/Bowl");
+    w->seconds(1.0f);
+    EXPECT_EQ(bowl->currentIndexToActive, 1);
+    pointOnPlate(w->node("/Fruit0"));
+    EXPECT_FALSE(w->node("/Fruit1")->activeSelf());
+}
+
+TEST_F(Dispensers, EachDispenserCountsOnlyItsOwnTaps) {
+    const char* paths[] = {"/Bowl", "/Jar", "/Toaster", "/Basket"};
+    for (int i = 0; i < 4; ++i) {
+        tap(paths[i]);
+        w->seconds(2.0f);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(dispenser(paths[j])->currentIndexToActive, j <= i ? 1 : 0) << paths[j] << " after " << paths[i];
+    }
+}
+
 TEST_F(Dispensers, UsedUpJarHandsOutItsSecondStockOneByOneAndThenNothing) {
     auto* jar = w->node("/Jar")->getComponent<ObjectGenerator>();
     Node* spare1 = w->node("/Jar/Spare1");
@@ -98,6 +150,10 @@
     for (int i = 0; i < 3; ++i) {
         tap("/Jar");
         w->seconds(0.4f);
+        // The second stock waits in the jar while the pool lasts.
+        EXPECT_EQ(jar->currentIndexToActive, i + 1);
+        EXPECT_EQ(spare1->parent(), w->node("/Jar"));
+        EXPECT_EQ(spare2->parent(), w->node("/Jar"));
     }
     EXPECT_EQ(jar->currentIndexToActive, 3);
     // The jar's child at position 1 each tap; "Out" at position 0 is never handed out.
@@ -111,11 +167,15 @@
     tap("/Jar");
     w->seconds(1.5f);
     EXPECT_EQ(spare2->parent(), nullptr);
+    EXPECT_TRUE(spare2->getComponent<Interactable>()->isAllowToDrag);
+    EXPECT_NEAR(spare2->position().x, w->node("/Jar/Out")->position().x, 1e-3f);
+    EXPECT_LT(spare2->position().y, w->node("/Jar/Out")->position().y) << "fell to the ground";
     // Only "Out" is left: further taps give nothing, but the tap sound is still asked for.
     const std::size_t sounds = w->audio().played.size();
     tap("/Jar");
     w->seconds(0.5f);
     EXPECT_EQ(w->node("/Jar")->childCount(), 1u);
+    EXPECT_EQ(w->node("/Jar")->child(0), w->node("/Jar/Out"));
     EXPECT_EQ(jar->currentIndexToActive, 3);
     EXPECT_GT(w->audio().played.size(), sounds);
 }
@@ -139,8 +199,10 @@
     EXPECT_FALSE(hum->isPlaying());
     EXPECT_TRUE(toast->getComponent<Interactable>()->isAllowToDrag);
     // Slid 2 units to the right, onto the plate below: it settles on a free point there.
-    ASSERT_NE(toast->parent(), nullptr);
-    EXPECT_EQ(toast->parent()->parent(), w->node("/Plate"));
+    pointOnPlate(toast);
+    // One tap, one toast: the next one still waits.
+    EXPECT_EQ(dispenser("/Toaster")->currentIndexToActive, 1);
+    EXPECT_FALSE(w->node("/Toast1")->activeSelf());
 }
 
 TEST_F(Dispensers, ASecondToastWhileTheFirstSlidesSettlesToo) {
@@ -150,9 +212,13 @@
     w->seconds(0.3f);
     tap("/Toaster");
     w->seconds(2.0f);
-    ASSERT_NE(first->parent(), nullptr);
-    ASSERT_NE(second->parent(), nullptr);
-    EXPECT_NE(first->parent(), second->parent());
+    EXPECT_NE(pointOnPlate(first), pointOnPlate(second));
+    EXPECT_TRUE(draggable("/Toast0"));
+    EXPECT_TRUE(draggable("/Toast1"));
+    EXPECT_EQ(dispenser("/Toaster")->currentIndexToActive, 2);
+    // The whole machine rests once both are out.
+    EXPECT_FALSE(w->node("/Toaster/Machine")->getComponent<Animator>()->enabled());
+    EXPECT_FALSE(w->node("/Toaster/Machine/Smoke")->getComponent<ParticleSystem>()->isEmitting());
     EXPECT_FALSE(w->node("/Toaster/Fridge")->getComponent<AudioSource>()->isPlaying());
 }
 
